When a screen of the selection form differs from its golden file, `ConditionFormGolden` tries to leave the actual screen in `/tmp/lcond`. If that directory does not exist, nothing is written and nothing says so. After one failure, later screens that match are written too.

Let the developer choose the directory with the environment variable `QEL_ACTUAL_DIR`, keeping `/tmp/lcond` when it is unset or empty. Create the directory when it is missing, write only the screens that differ, and have the failure message say where the screen went or that it could not be written. Cover this with a test.

`ConditionFormGolden` runs the selection form three times, with `w` set to 0, 0x25 and 0x5A, and compares `dump()` with `golden(c.file)` each time. The line after the comparison is meant to help when the comparison fails: it opens an `std::ofstream` on `/tmp/lcond/` plus the file name and writes the dump there. That copy is useful, because it can be compared with the golden file in any tool, or replace it once a change to the form is accepted.

The copy is unreliable for two reasons. An `std::ofstream` does not create directories, so on a machine without `/tmp/lcond` the open fails, the `<<` does nothing, and no one checks the stream. The condition is also too wide: `::testing::Test::HasFailure()` is true as soon as anything in the current test has failed, not only the comparison just made. The path is fixed as well, so a build that collects its artefacts from another directory cannot have the screens put there.

Two examples show the effect. Suppose `conditions.screen` differs and `/tmp/lcond` is missing. Today the comparison fails, no file appears, and the output does not say that the copy is missing. With the new code the directory is created, the screen is written, and the failure includes "the screen shown: /tmp/lcond/conditions.screen". Now suppose the directory exists, the first screen differs and `conditions_w25.screen` matches. Today both are written, because `HasFailure()` stays true in the second round, and a developer looking at the directory takes the second screen for a wrong one. With the new code only the first is written.

I attach the saving to the comparison itself by streaming `save_actual(c.file, dump())` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching screen touches no file, and the text lands in the failure it belongs to. Keeping a separate `if` and narrowing its condition would also work, but it would need a second comparison and a second place to report the path. One consequence is that a wrong return value from `JAKwyb` alone no longer produces a file. That is right, since the screen then agrees with its golden file.

The directory comes from `actual_dir`, which reads `QEL_ACTUAL_DIR` and falls back to `/tmp/lcond`. An empty value counts as unset, because otherwise the path would start at the root directory. An environment variable suits this better than a command-line flag: the tests probably run under a shared GoogleTest `main`, and a flag would have to be parsed there. I return a plain `std::string` instead of a `std::filesystem::path`, since some GoogleTest versions have trouble printing a path in a failed assertion.

`save_actual` calls `create_directories` with an `std::error_code`, so a directory that cannot be created does not throw out of the middle of an assertion. I do not inspect that code separately. If the directory is unusable the open fails too, and the stream state after `close()` covers a failed open, a failed write and a failed flush alike. The result is then the other message, "the screen shown could not be written: " with the path, so the silent case is gone.

The helper runs only when a golden comparison fails, so an ordinary passing run would never exercise it. It therefore needs its own test. That test should pin down the default for an unset and an empty variable, the creation of a nested directory that does not exist yet, the exact contents of the file, and the message for a place that cannot be written. For the last case I point the variable at a regular file, which fails even for root, whereas removed permissions would not.

The test works inside `qeltest::ScratchDir`, which removes its directory and everything in it at the end, so no sample screen is left behind. It must also give the variable back as it found it, because a developer may have set it for the whole run and `ConditionFormGolden` may come later in the same process. The checks are all `EXPECT_EQ`, which do not leave the function, so restoring the variable on the last lines is enough.

@@ -2,10 +2,14 @@
 // headless screen: the editor's moves and character tests over a small
 // field table, the selection form against golden screens (all rows, and
 // rows hidden by option W), its bad dates and limits sent back to the
-// field, and the numbers and dates it stores.
+// field, and the numbers and dates it stores.  A screen that differs from
+// its golden file is written to the directory env QEL_ACTUAL_DIR names
+// (/tmp/lcond without it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,24 @@
 using loanstest::dump;
 
 constexpr int32_t kToday = 11752;  // 2024-03-05 on the tests' clock
+
+// The directory for the screens that differ from their golden files.
+std::string actual_dir() {
+  const char* dir = std::getenv("QEL_ACTUAL_DIR");
+  return dir && *dir ? dir : "/tmp/lcond";
+}
+
+// Writes a differing screen under its golden file's name, the directory
+// made when missing: the text for the failure message.
+std::string save_actual(const std::string& name, const std::string& screen) {
+  const std::string path = actual_dir() + "/" + name;
+  std::error_code ec;  // a directory not made shows in the stream below
+  std::filesystem::create_directories(actual_dir(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << screen;
+  out.close();
+  return (out ? "the screen shown: " : "the screen shown could not be written: ") + path;
+}
 
 class LoansForm : public ::testing::Test {
  protected:
@@ -121,6 +143,28 @@
   EXPECT_EQ(buf[0], '1');
 }
 
+TEST_F(LoansForm, DifferingScreenSaved) {
+  const char* env = std::getenv("QEL_ACTUAL_DIR");
+  const bool had = env != nullptr;
+  const std::string old = had ? env : "";
+  const qeltest::ScratchDir scratch;
+  unsetenv("QEL_ACTUAL_DIR");
+  EXPECT_EQ(actual_dir(), "/tmp/lcond");
+  setenv("QEL_ACTUAL_DIR", "", 1);
+  EXPECT_EQ(actual_dir(), "/tmp/lcond");
+  const std::string dir = scratch.path() + "/new/screens";
+  setenv("QEL_ACTUAL_DIR", dir.c_str(), 1);
+  EXPECT_EQ(save_actual("a.screen", "row\n"), "the screen shown: " + dir + "/a.screen");
+  std::stringstream kept;
+  kept << std::ifstream(dir + "/a.screen", std::ios::binary).rdbuf();
+  EXPECT_EQ(kept.str(), "row\n");
+  // A file where the directory should be.
+  setenv("QEL_ACTUAL_DIR", (dir + "/a.screen").c_str(), 1);
+  EXPECT_EQ(save_actual("b.screen", "row\n"), "the screen shown could not be written: " + dir + "/a.screen/b.screen");
+  if (had) setenv("QEL_ACTUAL_DIR", old.c_str(), 1);
+  else unsetenv("QEL_ACTUAL_DIR");
+}
+
 TEST_F(LoansForm, ConditionFormGolden) {
   const struct {
     int w;
@@ -136,8 +180,8 @@
     loans::JAKwyb0();
     qeltest::feed_keys("\\ENTE");
     EXPECT_EQ(loans::JAKwyb(), 0);
-    EXPECT_EQ(dump(), golden(c.file));
-    if (::testing::Test::HasFailure()) std::ofstream(std::string("/tmp/lcond/") + c.file) << dump();
+    // The screen is saved only when this comparison fails.
+    EXPECT_EQ(dump(), golden(c.file)) << save_actual(c.file, dump());
   }
 }
 
